The reading dialog makes a new meter when the typed name is one the device does not have yet, but there is nowhere to enter that meter's unit. Such a meter is stored without one, and the meter list later shows its bare name instead of the "hours (h)" form.

Let the person type a unit for a new meter and store it with the first reading. For a meter the device already has, show its unit but do not let it be changed here. Enter in the meter box still goes straight to the value. A typed unit must survive a refused save.

The meter combo is editable, so the person can pick one of the device's meters or type a new name. When save builds the `ReadingEntry`, it fills in `device`, `meter`, `reading` and `recordedBy`. `ReadingEntry` also has a `unit` field, which its declaration describes as the unit for a meter made by this reading, and the dialog never sets it. A meter first created here therefore goes to the store with an empty unit.

The loss shows up the next time the meters are loaded. `takeDevice` labels an item with the bare name when `m.unit` is empty, and with the name plus the unit in parentheses otherwise. Suppose device 7 has no meters and the person enters "motohodiny" with the value 120,5. Today the entry carries the name "motohodiny" and an empty unit, so the item later reads "motohodiny". With "h" typed as the unit, the entry carries "h" and the item should read "motohodiny (h)".

One cheap way would be to parse the typed text, because the list already displays "name (unit)". I decide against it. Today a new name typed as "tlak (levý)" is stored whole, and parsing would silently split it into a name and a unit. Parentheses are legitimate in a name, so the code cannot tell the two meanings apart. A separate box states the intent clearly and leaves every name typed today with the meaning it has.

The box sits between the meter and the value, both in creation order and in the form, so Tab should reach it right after the meter. It gets its own label with a buddy and a caption added through the `CaptionSet`, like the neighbouring rows. That way it follows the current language and is named for screen readers. The access letter is j, which none of the captions around it uses.

The box must not suggest that an existing meter's unit can be changed here, because the unit field only serves a meter that the reading creates. So for a listed meter the box is disabled and displays the unit that meter has. For a name the device lacks it is enabled. The display is useful in itself, since the person sees which unit the value is in. A listed meter without a unit simply gives an empty, disabled box.

To decide whether a meter is listed, the current `findText` lookup is not enough. It compares the shown text exactly, so "hours" does not match the item "hours (h)". Save copes today because it then uses the typed text, which happens to be the same name. The unit box would wrongly open for it, though. `listedMeter` therefore tries the shown text first and then looks for the trimmed text in the items' data, where the bare name is kept.

Using the same helper in save does not change which meter is recorded. For "hours (h)" the shown text matches and the data gives "hours", as before. For "hours" the data match gives "hours", which equals the trimmed text used today. For "oil" on that device neither lookup finds a row, so the trimmed text stays the name, and only then is `entry.unit` filled. A reading for a listed meter still leaves `unit` empty.

Both lookups are case-sensitive, so "Hours" counts as a new name in the dialog and opens the unit box. Whether the store treats it as the existing "hours" is decided there and still has to be checked. If it does, the unit is probably ignored, because it is meant only for a meter being made. I do not want to guess a looser rule in the dialog.

`followMeter` runs on `editTextChanged`, which covers typing as well as picking from the list. Typing can pass through a listed name on the way to a new one, for instance "hours" on the way to "hours oil". At "hours" the box shows "h" and is disabled, and at the "o" of "oil" it must not carry that "h" over to a new meter. So the box is emptied when it changes from disabled to enabled. While the text moves from one unlisted name to another, the typed unit stays.

Reloading the meters is the delicate part. `takeDevice` clears the combo, adds the items and then puts the typed name back when the device is the same. Each of those steps can change the edit text and so run `followMeter`, which would lose the typed unit on the way. Save goes through `takeDevice` as well, so without care the unit would be gone before the entry is even built. I read the unit before `clear`, next to the typed name, and restore it at the end.

The restoring condition compares the text in the combo with the text from before, not the device numbers. The unit describes the typed name, so the two should be kept or dropped together. If the combo still says "motohodiny" and that meter is not listed, "h" goes back. If another device's first meter has replaced the name, that meter's own unit is shown. If the text has become empty instead, the box is emptied too. This also means that a value refused as no number leaves the unit in place for the next attempt.

There is one ordering detail. `addItem` makes the first item current before `setItemData` has stored its unit under `UnitRole`, so the signal handler would read an empty unit at that moment. The explicit `followMeter` call after the loop corrects this. The bare name stays in the default user role, so the data that save reads is unaffected.

Enter in the meter's edit keeps moving to the value, even for a new name. The dialog is made for quick entry, and a unit is optional, so I do not add another Enter to that path. The person reaches the box with Tab or its access letter, and Enter there goes to the value with its text selected, through the same lambda. The box is a local in the constructor and is later found by its object name, which leaves the class declaration as it is.

Tests can find the box by the name "odecetjednotka". One should save a new meter with a unit and check the unit that `meters` returns, and another should save a new meter with the box empty. A third should refuse an invalid value, correct it, and check that the unit still arrives. For a device with "hours (h)", both "hours (h)" and "hours" should show "h" in a disabled box, and changing the text to "hours oil" should leave an empty, enabled one.

@@ -25,6 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The meter items keep the bare name in Qt::UserRole and the unit in this role.
+constexpr int UnitRole = Qt::UserRole + 1;
+
+// The box for a new meter's unit, by the object name that the constructor gives it.
+QLineEdit *unitBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("odecetjednotka"));
+}
+
+// The row of the meter that the combo's text means, by the shown text ("hours (h)") or by the
+// bare name ("hours"), both exact and case-sensitive; -1 for a name the device lacks.
+int listedMeter(const QComboBox *meters)
+{
+    const int row = meters->findText(meters->currentText());
+    return row >= 0 ? row : meters->findData(meters->currentText().trimmed());
+}
+
+// Fits the unit box to the combo's text. A listed meter shows the unit it has, which cannot be
+// changed here; a new name opens the box for typing.
+void followMeter(const QComboBox *meters, QLineEdit *unit)
+{
+    const int row = listedMeter(meters);
+    if (row >= 0)
+        unit->setText(meters->itemData(row, UnitRole).toString());
+    else if (!unit->isEnabled())
+        unit->clear(); // a listed meter's unit does not pass to a new one
+    unit->setEnabled(row < 0);
+}
+
+} // namespace
+
 ReadingDialog::ReadingDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_store(PlanStore::of(context.db))
 {
@@ -41,6 +74,9 @@
     // save uses the typed text when no item matches.
     m_meter->setEditable(true);
     m_meter->setInsertPolicy(QComboBox::NoInsert);
+    // Created between the meter and the value, so Tab goes through it when it is enabled.
+    auto *unit = new QLineEdit(this);
+    unit->setObjectName(QStringLiteral("odecetjednotka"));
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("odecetstav"));
     m_date = new QDateEdit(this);
@@ -67,6 +103,10 @@
     dateLabel->setBuddy(m_date);
     form->addRow(deviceLabel, m_device);
     form->addRow(meterLabel, m_meter);
+    auto *unitLabel = new QLabel(this);
+    unitLabel->setObjectName(QStringLiteral("odecetjednotkal"));
+    unitLabel->setBuddy(unit);
+    form->addRow(unitLabel, unit);
     form->addRow(valueLabel, m_value);
     form->addRow(dateLabel, m_date);
     form->addRow(QString(), m_replaced);
@@ -87,6 +127,7 @@
     c.add(objectName(), QStringLiteral("odečet"), [this](const QString &t) { setWindowTitle(t); }, QStringLiteral("caption"));
     c.add(deviceLabel, QStringLiteral("číslo &zařízení"));
     c.add(meterLabel, QStringLiteral("&měřidlo"));
+    c.add(unitLabel, QStringLiteral("&jednotka"));
     c.add(valueLabel, QStringLiteral("&stav"));
     c.add(dateLabel, QStringLiteral("&datum"));
     c.add(m_replaced, QStringLiteral("&výměna měřidla"));
@@ -97,12 +138,16 @@
     m_result->setAccessibleName(lex(PlanMessage::Plans));
 
     connect(m_device, &QLineEdit::returnPressed, this, [this] { takeDevice(); });
-    // Enter in the meter's edit moves to the value with its text selected, so the next value typed
-    // replaces the old.
-    connect(m_meter->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // Typing a meter and picking one both change the edit's text.
+    connect(m_meter, &QComboBox::editTextChanged, this, [this, unit] { followMeter(m_meter, unit); });
+    // Enter in the meter's edit or in the unit moves to the value with its text selected, so the
+    // next value typed replaces the old. The unit is optional: Enter in the meter passes it by.
+    const auto toValue = [this] {
         m_value->setFocus(Qt::TabFocusReason);
         m_value->selectAll();
-    });
+    };
+    connect(m_meter->lineEdit(), &QLineEdit::returnPressed, this, toValue);
+    connect(unit, &QLineEdit::returnPressed, this, toValue);
     connect(m_value, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,11 +186,22 @@
         // is reloaded. A half-typed meter survives Enter in the device box, but not a change of
         // device.
         const QString typed = m_meter->currentText();
+        QLineEdit *unit = unitBox(this);
+        const QString typedUnit = unit->text();
         m_meter->clear();
-        for (const MeterRecord &m : m_store.meters(device))
+        for (const MeterRecord &m : m_store.meters(device)) {
             m_meter->addItem(m.unit.isEmpty() ? m.name : m.name + QStringLiteral(" (") + m.unit + u')', m.name);
+            m_meter->setItemData(m_meter->count() - 1, m.unit, UnitRole);
+        }
         if (device == m_shownDevice && !typed.isEmpty())
             m_meter->setEditText(typed);
+        // The first item became current before its unit was stored, so the box is fitted again.
+        followMeter(m_meter, unit);
+        // The reload empties the unit box on its way. A typed unit comes back with the new
+        // meter's name it was typed for, also when save reloads the device, and goes with it
+        // otherwise.
+        if (unit->isEnabled())
+            unit->setText(m_meter->currentText() == typed ? typedUnit : QString());
         m_shownDevice = device;
     } catch (const DbError &e) {
         showError(e.kind() + u' ' + m_ctx.lexicon(Message::ErrorFollows) + u' ' + e.message());
@@ -174,15 +230,18 @@
     }
     // A meter picked from the list is named by its data, one typed by its text.
     QString meter = m_meter->currentText().trimmed();
-    // An exact, case-sensitive match of the shown text, e.g. "hours (h)", yields the item's data
-    // "hours". A name the device lacks finds no item and is used trimmed.
-    const int index = m_meter->findText(m_meter->currentText());
+    // A listed meter, given as "hours (h)" or as "hours", yields the item's data "hours". A name
+    // the device lacks finds no item and is used trimmed.
+    const int index = listedMeter(m_meter);
     if (index >= 0)
         meter = m_meter->itemData(index).toString();
     ReadingEntry entry;
     // m_shownDevice is the device that takeDevice has just checked.
     entry.device = m_shownDevice;
     entry.meter = meter;
+    // Only a meter made by this reading takes the typed unit; a listed one keeps its own.
+    if (index < 0)
+        entry.unit = unitBox(this)->text().trimmed();
     entry.reading = {m_date->date(), *value, m_replaced->isChecked()};
     entry.recordedBy = m_ctx.globals.userName;
     try {
@@ -203,8 +262,8 @@
     // Ready for the next device.
     m_value->clear();
     m_replaced->setChecked(false);
-    // The device box is selected so the next number typed replaces it; the meter and date are
-    // kept.
+    // The device box is selected so the next number typed replaces it; the meter, its unit and
+    // the date are kept.
     m_device->setFocus(Qt::OtherFocusReason);
     m_device->selectAll();
     return true;
